The line tests build well-formed commands, but a damaged or foreign project file can hold a kind that its family's table lacks, an odd family byte, or an index past the end of its list. The formatters promise an empty line in the first case and a safe lookup in the last, and no check here holds them to it. Please cover unknown kinds in both families, a negative family byte, and out-of-range first parameters for turn, target, anime set, sound and BGM commands. The Editor must survive, and every real kind must keep a formatter.

The formatters are specified for more than healthy records. CommandTextFormatter.h says that a command whose kind has no row in its family's table gets an empty line, and that every value a line names is looked up checked, so a damaged file never ends the Editor with a bad index. The tests around the formatter tables come close to this without reaching it. They check that entry 0 of CharaCommandTextFormatters and ItemCommandTextFormatters is null, but a null entry only matters because of what the list shows for it, and that is not checked there.

The family byte has a similar gap. The item flow change test sets m_family to 7 and expects the same line as for an ordinary item command, under a comment that says any non-zero family is an item command. The member is an int8_t, so a damaged byte can just as well be negative. A comparison written as greater than zero instead of not equal to zero would satisfy the check with 7 and still send -1 to the character table.

I start with unknown kinds. For the character family I use -128, -1, 0, CHARA_COMMAND_KIND_COUNT and 127, which cover both ends of the int8_t range, the empty row and the first index past the table. For the item family I use ITEM_COMMAND_KIND_COUNT as the first index past the table and add CMD_RUN_CODE. That value is 36, a valid character kind, but the item table has only 22 rows. A bound taken from the wrong table would let it through, so it is the most telling value in the list.

Building such a record needs some care. The fixture's Command gives a record as many parameters as its kind carries, so asking it for a kind without a row probably leads to a row that does not exist. I therefore make an ordinary wait command and overwrite m_family and m_kind afterwards, in a small helper called WithKind. This is also closer to the real situation, where the bytes are simply wrong and nothing has prepared the record for them. Calling Validate on the record would be the wrong route, because normalising it first could hide what the formatter itself does.

Take a character record with kind 37 as an example. The present checks say nothing about its line. With the new test, Line must return an empty string for it. The same record with kind 0 must also give an empty string, which ties the null entry 0 to its visible effect. For the item family, kind 36 must be empty under family bytes 1, 7 and -1.

Indices outside their lists are the second group. I pick five kinds whose first parameter selects something the line names: turn, target, anime set, sound and BGM. Each is tried with -1 and 999. A sound command with first parameter 999 must still begin with "0 ◆ 効果音の再生 ◆", and EditorAlive must still be true afterwards. The fixture documents EditorAlive as true only while the main window lives and nothing was reported as a bad index, so it is the check that catches an unchecked lookup even when the resulting text looks harmless.

I compare only the head of those lines and not the whole line. The header promises an empty name, but it does not say whether a space remains after the last separator. Fixing the full text would make the test depend on a detail that nobody has specified. Comparing a substring with the expected head, instead of asserting a boolean, also means that a failure prints the text that was actually produced. I leave out kinds whose time comes from the database entry, because the time shown for a missing entry is not stated either.

The tables themselves need the complementary check. If a missing formatter shows as an empty line, a real kind that loses its formatter disappears from the list without any error. So every entry from 1 up to each table's count must be non-null, while the existing checks keep entry 0 null. I also check that CommandTextFormatterTable returns the item table for 7 and for -1, which isolates the family decision from the formatting. If the line check fails while this one holds, the fault is in the formatting.

For the flow change I add -1 beside the existing 7 and expect the same "0 ◆ フローの変更 ◆". The time of 30 set earlier in that test stays on the record, so the check also confirms that the negative family does not reach a formatter that would show it.

Nothing outside the tests has to change, since all of these expectations follow from what the formatter header already promises. The opening comment of the file needs another sentence, because the tests now also cover damaged records. I include string and utility explicitly, as the new table of heads uses std::pair and std::string by name. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The line of every command kind, record to line, over the small project of the
 // fixture; the item kinds that stand for character kinds show the same lines.
+// Records as a damaged file can hold them show an empty line or the head of their
+// line, and the Editor runs on.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/CommandKinds.h"
@@ -61,6 +65,16 @@
 {
     c.m_parallel = 1;
     Params(c, {{2, 1}, {11, 1}, {16, 1}});
+}
+
+// A record with any family and kind byte, as a damaged file can hold it. It is made as a
+// wait and changed afterwards, since Command needs a kind that has a row.
+CommandRecord WithKind(int32_t nFamily, int32_t nKind)
+{
+    CommandRecord c = CommandLinesTest::Command(CMD_WAIT);
+    c.m_family = static_cast<int8_t>(nFamily);
+    c.m_kind = static_cast<int8_t>(nKind);
+    return c;
 }
 
 const std::vector<LineCase>& Cases()
@@ -408,13 +422,53 @@
     EXPECT_TRUE(EditorAlive());
 }
 
+TEST_F(CommandLinesTest, AKindWithoutAFormatterShowsAnEmptyLine)
+{
+    for (int32_t nKind : {-128, -1, 0, CHARA_COMMAND_KIND_COUNT, 127}) {
+        CommandRecord cmd = WithKind(COMMAND_FAMILY_CHARA, nKind);
+        EXPECT_EQ(Line(cmd), "") << nKind;
+    }
+    // The last character kind has a row in the character table but lies outside the item table.
+    const int32_t nLastCharaKind = CMD_RUN_CODE;
+    for (int32_t nFamily : {1, 7, -1}) {
+        for (int32_t nKind : {-128, -1, 0, ITEM_COMMAND_KIND_COUNT, nLastCharaKind, 127}) {
+            CommandRecord cmd = WithKind(nFamily, nKind);
+            EXPECT_EQ(Line(cmd), "") << nFamily << " " << nKind;
+        }
+    }
+    EXPECT_TRUE(EditorAlive());
+}
+
+TEST_F(CommandLinesTest, AnIndexOutsideItsListKeepsTheHeadOfTheLine)
+{
+    // Kinds whose first parameter picks what the line names. Only the head is compared: the name
+    // behind it is empty.
+    const std::vector<std::pair<int32_t, std::string>> heads = {
+        {CMD_TURN, "0 ◆ 向き変更 ◆"},
+        {CMD_TARGET, "0 ◆ ターゲットの設定 ◆"},
+        {CMD_CHANGE_ANIME_SET, "0 ◆ 基本アニメセットの変更 ◆"},
+        {CMD_PLAY_SOUND, "0 ◆ 効果音の再生 ◆"},
+        {CMD_PLAY_BGM, "0 ◆ BGMの再生 ◆"},
+    };
+    for (const auto& head : heads) {
+        for (int32_t nIndex : {-1, 999}) {
+            CommandRecord cmd = Command(head.first);
+            Params(cmd, {{0, nIndex}});
+            EXPECT_EQ(Line(cmd).substr(0, head.second.size()), head.second) << nIndex;
+        }
+    }
+    EXPECT_TRUE(EditorAlive());
+}
+
 TEST_F(CommandLinesTest, TheItemFlowChangeShowsItsNameAlone)
 {
     CommandRecord cmd = Command(ITEM_CMD_FLOW_CHANGE, COMMAND_FAMILY_ITEM);
     // The time set here is not shown in the line.
     cmd.m_time = 30;
     EXPECT_EQ(Line(cmd), "0 ◆ フローの変更 ◆");
-    // Any non-zero family is an item command.
+    // Any non-zero family is an item command, a negative one too.
+    cmd.m_family = -1;
+    EXPECT_EQ(Line(cmd), "0 ◆ フローの変更 ◆");
     cmd.m_family = 7;
     EXPECT_EQ(Line(cmd), "0 ◆ フローの変更 ◆");
 }
@@ -434,6 +488,11 @@
     EXPECT_EQ(CommandTextFormatterTable(COMMAND_FAMILY_ITEM), ItemCommandTextFormatters);
     EXPECT_EQ(CharaCommandTextFormatters[0], nullptr);
     EXPECT_EQ(ItemCommandTextFormatters[0], nullptr);
+    // Any other non-zero family takes the item table, and every kind from 1 on has a formatter.
+    EXPECT_EQ(CommandTextFormatterTable(7), ItemCommandTextFormatters);
+    EXPECT_EQ(CommandTextFormatterTable(-1), ItemCommandTextFormatters);
+    for (int32_t i = 1; i < CHARA_COMMAND_KIND_COUNT; ++i) EXPECT_TRUE(CharaCommandTextFormatters[i] != nullptr) << i;
+    for (int32_t i = 1; i < ITEM_COMMAND_KIND_COUNT; ++i) EXPECT_TRUE(ItemCommandTextFormatters[i] != nullptr) << i;
 }
 
 TEST(CommandTimeEstimates, MovesAndCirclesInTenthsOfASecond)
